The cheap path through a parsed JSON document is to walk it as text, without expanding containers. The tests here check results on that path but hardly check its cost. A list read could carry on past its first error, a record read could leave the document expanded, or each copy could pay for its own expansion, and the checks on results would still pass.

Please pin these costs for huge arrays, objects with many undeclared members, early stops, copies, and threads that walk while others expand. Existing checks must stay as strict as they are.

The performance promise of this JSON value is laziness. An array or object of a parsed document stays as validated text until something reads it, and the record readers walk it without keeping what they pass. That is the hot path for any large document, so I want the tests to notice when it becomes slower, not just when it gives a wrong answer. This is test code, so improving the hot path here means guarding its cost.

The present checks are mostly about outcomes. In the huge-content test, `read_rec` succeeds around two large `junk` values, and `r->name` and `r->size` are compared. Then `ignored` answers `is_array`, `size` and `describe`, and `as_array` throws `TooLarge`. The throw is the one strong sign that `junk` has not been expanded. It says nothing about the outer object, which has only four members and would fit the budget easily if a record read began to expand it.

The list check has a similar hole. `read_list<Rec>` over a million zeros must fail with "invalid type: integer `0`, expected struct Rec", and the comment above it says that the walk stops at its first error. A walk that remembered the first error and still visited the other 999,999 items would return exactly the same text. The comment states a cost that no check enforces.

The public interface already offers what I need to observe this. `each_item` and `each_member` pass a `held` flag to the visitor, which tells whether the visited value lives as long as the container. A container walked as text can only hand out short-lived values, so the flag is false for them, and an expanded container hands out its own values, so it is true. Counting visits and held visits therefore shows which state a container is in, without changing that state.

I put that count in one small helper, `visit_all`, which returns a `Visits` with `seen` and `held`. It picks `each_member` for objects and `each_item` otherwise, and it expects the walk itself to succeed. The alternative is to measure time or allocations. Timings are unreliable on shared machines, and hooking the allocator would tie the tests to details of the implementation. The existing trick with `TooLarge` works only for containers large enough to exceed the budget, so it cannot cover the small outer object.

For the outer object in the huge test, `read_rec` runs today and nothing looks at the state it leaves behind. With the new checks, a walk straight afterwards must see 4 members and hold 0. Once `find("junk")` has run, the same walk must hold 4, because `find` returns a pointer into the expanded object. The two results together show that the flag really moves, so the zero is not just a helper that always reports zero.

For `ignored`, I walk the whole value before `as_array` is tried. The expected numbers are 1,000,001 seen and 0 held. I also read it as a list of `uint64_t`: the million zeros succeed and the trailing object fails, so the reader function must be called 1,000,001 times and the error must be "invalid type: map, expected u64". The word `map` is how the header says an object is described. The existing `TooLarge` check stays after these walks, so it also shows that they did not expand the array.

For `tokens`, the failing list read keeps its two assertions and gains a call count. Under the present lines the result is only the error text, whether one item or a million were visited. Under the new lines the count must be 1. I then read the same value successfully with `read_u64`, which must give 1,000,000 numbers, and check that the container still holds 0 of its items. That covers the success path as well as the early failure.

I do not assert `TooLarge` on `tokens`. The header says that the budget exists but not how it is computed, and this document is smaller than the one already known to exceed it. Expecting a throw there would be a guess, and the held count answers the same question without depending on the budget.

Objects deserve their own large case, because a record read by key has to pass over undeclared members one at a time. A text with 300,000 members `"k":0` followed by `name` and `size` does this. The repeated `k` is harmless: the header says that unknown keys are skipped and that only a declared key given twice is refused. The record must read, the object must still hold nothing with 300,002 members seen, and its dump must equal the compact input.

Stopping early should hold in both states, so a small object with keys `a`, `b`, `c` and `d` is walked twice with a visitor that fails at `b`. The collected keys must be "ab" and the error "stop", first while the object is text and again after `as_object` has expanded it. The held count is 0 in the first round and 4 in the second, which proves that the two rounds really exercise different paths.

Copies matter too, because a `Value` from a parsed document is cheap to copy only if the copies share the work of expansion. `v_` holds a shared pointer to the text, and `expanded` is a const function that returns a reference, so the expansion is probably stored behind that pointer. Reading one const copy should then make the other report 3 held items, and both should return the same array address. The first item must still hold 0, since expansion goes one level at a time. I use const copies because a non-const accessor would give the value its own container.

The sharing test already shows that `Fields` points at `x` inside an expanded item. I add the matching walk counts next to it: 2 held for `list` and 1 for `item`. I do not check that `list` is unexpanded earlier in that test, because a changed copy has already been through the same list, and whether that expands the shared text is not something the interface promises.

Finally, the thread test starts 8 threads that all go through `doc.as_array()`, so no thread walks the top-level text while another expands it. I double the number to 16: the even ones keep the present loop, so there are still 8 expanding readers, and the odd ones use `each_item`. Each must still collect 200 times `c`. If a walk fails, its error text goes into `seen`, so the final comparison reports it. The header promises that const reads from several threads are safe, so this asks for nothing beyond what callers may already rely on.

@@ -222,6 +222,28 @@
   return s;
 }
 
+// How many values a walk over a container visited, and how many of those the container holds. One
+// still kept as text holds none of them; an expanded one holds all.
+struct Visits {
+  size_t seen = 0;
+  size_t held = 0;
+};
+
+Visits visit_all(const Value& v) {
+  Visits visits;
+  auto count = [&](bool held) {
+    ++visits.seen;
+    if (held) ++visits.held;
+    return Ok();
+  };
+  Status walked =
+      v.is_object()
+          ? v.each_member([&](std::string_view, const Value&, bool held) { return count(held); })
+          : v.each_item([&](const Value&, bool held) { return count(held); });
+  EXPECT_TRUE(walked.ok()) << walked.error();
+  return visits;
+}
+
 // Content nobody reads costs no more than its text; the budget still refuses
 // expanding it, which is how the test knows the record read never did.
 TEST(JsonRecord, ReadsAroundHugeContentItNeverExpands) {
@@ -236,6 +258,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->name, "a");
   EXPECT_EQ(r->size, 3u);
+  // The record read kept nothing of the outer object, which is small enough that the budget would
+  // not have told.
+  Visits members = visit_all(*v);
+  EXPECT_EQ(members.seen, 4u);
+  EXPECT_EQ(members.held, 0u);
 
   // This expands only the outer object with its four members; the junk inside remains text. Kind,
   // size and description are then answered without expanding it, and only as_array runs into the
@@ -245,6 +272,20 @@
   EXPECT_TRUE(ignored->is_array());
   EXPECT_EQ(ignored->size(), 1'000'001u);
   EXPECT_EQ(ignored->describe(), "sequence");
+  EXPECT_EQ(visit_all(*v).held, 4u);
+  // Walking the junk from end to end holds none of it either.
+  Visits items = visit_all(*ignored);
+  EXPECT_EQ(items.seen, 1'000'001u);
+  EXPECT_EQ(items.held, 0u);
+  // Only the trailing object is no number, so this list read fails at the very last item.
+  size_t calls = 0;
+  auto numbers = read_list<uint64_t>(*ignored, [&](const Value& item) {
+    ++calls;
+    return read_u64(item);
+  });
+  ASSERT_FALSE(numbers.ok());
+  EXPECT_EQ(numbers.error(), "invalid type: map, expected u64");
+  EXPECT_EQ(calls, 1'000'001u);
   EXPECT_THROW(ignored->as_array(), TooLarge);
   EXPECT_EQ(ignored->dump(), junk);  // written by walking it
 
@@ -255,9 +296,78 @@
   ASSERT_FALSE(rec.ok());
   EXPECT_EQ(rec.error(), "invalid length 1000000, expected struct Rec with 3 elements");
   // The walk stops at its first error, so the first 0 fails the list and the rest are not visited.
-  auto list = read_list<Rec>(*tokens, read_rec);
+  // The error alone would be the same after a full walk; the number of calls tells them apart.
+  calls = 0;
+  auto list = read_list<Rec>(*tokens, [&](const Value& item) {
+    ++calls;
+    return read_rec(item);
+  });
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "invalid type: integer `0`, expected struct Rec");
+  EXPECT_EQ(calls, 1u);
+  // A list that reads to its end leaves the array as text too.
+  auto all = read_list<uint64_t>(*tokens, read_u64);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->size(), 1'000'000u);
+  EXPECT_EQ(visit_all(*tokens).held, 0u);
+}
+
+// Here the bulk is the number of members, not the size of one: the record walk passes each
+// undeclared member on its own and keeps none.
+TEST(JsonRecord, PassesOverManyUndeclaredMembers) {
+  // The key repeats, which is refused for declared fields only.
+  std::string text = "{";
+  for (int i = 0; i < 300'000; ++i) text += "\"k\":0,";
+  text += R"("name":"a","size":3})";
+  auto v = parse(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  auto r = read_rec(*v);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->size, 3u);
+  EXPECT_EQ(v->size(), 300'002u);
+  Visits members = visit_all(*v);
+  EXPECT_EQ(members.seen, 300'002u);
+  EXPECT_EQ(members.held, 0u);
+  EXPECT_EQ(v->dump(), text);
+}
+
+TEST(JsonValue, WalkStopsAtFirstErrorAsTextAndExpanded) {
+  auto parsed = parse(R"({"a":1,"b":2,"c":3,"d":4})");
+  ASSERT_TRUE(parsed.ok());
+  const Value& doc = *parsed;
+  // The first round walks the text; the second expands the object before walking it.
+  for (bool expand : {false, true}) {
+    if (expand) {
+      ASSERT_EQ(doc.as_object().size(), 4u);
+    }
+    std::string keys;
+    Status walked = doc.each_member([&](std::string_view key, const Value&, bool) -> Status {
+      keys += key;
+      if (key == "b") return Err("stop");
+      return Ok();
+    });
+    ASSERT_FALSE(walked.ok()) << "expanded: " << expand;
+    EXPECT_EQ(walked.error(), "stop");
+    EXPECT_EQ(keys, "ab") << "expanded: " << expand;
+    EXPECT_EQ(visit_all(doc).held, expand ? 4u : 0u);
+  }
+}
+
+TEST(JsonValue, CopiesShareOneExpansion) {
+  auto parsed = parse(R"([{"a":1},{"a":2},{"a":3}])");
+  ASSERT_TRUE(parsed.ok());
+  // Const, since a non-const accessor would give a copy its own array.
+  const Value first = *parsed;
+  const Value second = *parsed;
+  EXPECT_EQ(visit_all(second).held, 0u);
+  const Array& items = first.as_array();
+  ASSERT_EQ(items.size(), 3u);
+  // Reading one copy has paid for the other as well.
+  EXPECT_EQ(visit_all(second).held, 3u);
+  EXPECT_EQ(&second.as_array(), &items);
+  // One level only: the items themselves are still text.
+  EXPECT_EQ(visit_all(items[0]).held, 0u);
 }
 
 TEST(JsonValue, ParsedContainersShareUntilChanged) {
@@ -282,6 +392,8 @@
   // The same address, not just an equal value: an expanded item is visited as held, so Fields
   // points at it instead of keeping a copy.
   EXPECT_EQ((*fields)[0], x);
+  EXPECT_EQ(visit_all(list).held, 2u);
+  EXPECT_EQ(visit_all(item).held, 1u);
 }
 
 TEST(JsonValue, ThreadsReadOneParsedDocumentAtOnce) {
@@ -294,10 +406,19 @@
   // non-const one would change the value.
   const Value& doc = *parsed;  // reads only: changing a value is for one thread
   // Sized before the threads start, so each writes its own string and none moves.
-  std::vector<std::string> seen(8);
+  std::vector<std::string> seen(16);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] {
+      // Odd threads walk the array, which may still be text, while even ones expand it.
+      if (t % 2) {
+        Status walked = doc.each_item([&](const Value& item, bool) -> Status {
+          seen[t] += item.find("a")->as_array()[2].find("b")->as_string();
+          return Ok();
+        });
+        if (!walked.ok()) seen[t] = walked.error();
+        return;
+      }
       for (const Value& item : doc.as_array())
         seen[t] += item.find("a")->as_array()[2].find("b")->as_string();
     });
